On Windows, a refused command should carry the true reason. Today the error number for an unreadable client token can be the wrong one, and a failed Administrators check is reported as if the client merely lacked membership. Who may command must stay the same.

The refusal text goes to the client and to the journal, so it has to describe what actually failed. In clientMayCommand, OpenThreadToken can fail, but GetLastError is only called after RevertToSelf has run. The last error belongs to the thread, and RevertToSelf is free to change it, so the number in the text is not reliably the one from OpenThreadToken. The second problem is in isAdministrator: it returns false both when the client is not a member and when AllocateAndInitializeSid or CheckTokenMembership fails. The caller cannot tell these apart and always advises starting the program as administrator.

For the first problem I save the error right after OpenThreadToken. Moving RevertToSelf below the failure branch would also keep the number, but then the text would be built while the thread still impersonates the client, and each path would need its own revert. For the second problem, isAdministrator gets an error output next to its bool result. Calling GetLastError in the caller would repeat the first mistake, because FreeSid and CloseHandle run in between.

Suppose OpenThreadToken fails with 1347 because the client connected at anonymous level. The present text shows 1347 only if RevertToSelf leaves the value alone; with the saved value it shows 1347 regardless. Now suppose the user is a different one and CheckTokenMembership fails with 5. At present the client is told that commands are for members of Administrators. Afterwards it reads that the membership could not be checked (error 5).

The decision itself does not move: a failed check still yields false, and when sameUser succeeds the membership is not asked at all, so the error stays ERROR_SUCCESS. An ordinary non-member keeps the existing advice about UAC. A test should pin down that a failed membership check refuses with its own error number, that a plain non-member still gets the present text, and that a failed OpenThreadToken reports its own code even when RevertToSelf sets another.

@@ -31,15 +31,21 @@
                     reinterpret_cast<const TOKEN_USER *>(client.constData())->User.Sid);
 }
 
-bool isAdministrator(HANDLE clientToken)
+// error is set only when the membership could not be checked; the answer is
+// false then.
+bool isAdministrator(HANDLE clientToken, DWORD *error)
 {
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators))
+                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
+        *error = GetLastError();
         return false;
+    }
     BOOL member = FALSE;
     const bool asked = CheckTokenMembership(clientToken, administrators, &member);
+    if (!asked)
+        *error = GetLastError();
     FreeSid(administrators);
     return asked && member;
 }
@@ -57,15 +63,22 @@
     }
     HANDLE token = nullptr;
     const bool opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
+    // Taken before RevertToSelf, which may set an error of its own.
+    const DWORD openError = GetLastError();
     RevertToSelf();
     if (!opened) {
         *refusal =
-            QStringLiteral("the client's token could not be read (error %1)").arg(GetLastError());
+            QStringLiteral("the client's token could not be read (error %1)").arg(openError);
         return false;
     }
-    const bool allowed = sameUser(token) || isAdministrator(token);
+    DWORD checkError = ERROR_SUCCESS;
+    const bool allowed = sameUser(token) || isAdministrator(token, &checkError);
     CloseHandle(token);
-    if (!allowed)
+    if (checkError != ERROR_SUCCESS)
+        *refusal = QStringLiteral("the client's membership of Administrators could not be "
+                                  "checked (error %1)")
+                       .arg(checkError);
+    else if (!allowed)
         // With UAC an administrator's programs run without the group until
         // started "as administrator": say so, it is the usual case.
         *refusal = QStringLiteral("commands are for members of Administrators; start the "
